The terminal byte test gives only totals for the full run, for the renderer's redraw and for the plain rule. When the ratio goes past its goal, nothing tells whether characters, colours or cursor moves are to blame. The checks on those totals are also upper limits, so a renderer that left out part of the final screen would look better, not worse. Print for each of the three figures what its bytes are spent on, and record the plain total as `plain_bytes` beside the existing properties. Also fail when the run or the redraw sends fewer character bytes than the final screen's visible characters need.

The test exists to give a figure for slow lines, and that figure is a quotient of two totals. `CountingHost` renders each frame and adds `frame.size()` to one counter, and `measureFullRun` adds `giveBack.size()` to it. The redraw is a single `redraw->size()`, and `plainRedraw` sums everything into one `std::size_t`. By the time the test prints its line, the information about what the bytes were for is gone.

That matters because the frame bytes have distinct causes with distinct remedies. Too many colour bytes point at the choice of SGR parameters, too many position bytes at how runs of cells are joined, and too many character bytes at cells being sent again. If the ratio crosses `kGoal` today, a maintainer learns only that it did, and has to add temporary counters to find out which of these grew.

The second weakness is the direction of the checks. `EXPECT_LE(ratio, kGoal)` limits the run from above, and `EXPECT_LE(bytes.redraw, bytes.plain)` limits the redraw from above. Neither asks whether the bytes are enough to draw the picture. Suppose the visible characters of a screen need 1000 bytes, the run sends 900 and the redraw 800. The ratio is 1.125, and both checks pass as long as the plain rule costs at least 800. With a lower limit on character bytes, the same figures fail twice, because neither 900 nor 800 total bytes can contain 1000 bytes of characters.

I want the split to come from the bytes themselves and not from the renderer. Counters inside `renderFrame` would change production code for the sake of a test, and they would report what the renderer believes it sent. The buffers already offer `view()`, so I can classify the finished output. A small struct with four counters, a `total()` and a `count` over a `std::string_view` is sufficient, and it serves the frames, the give-back and the redraw alike.

The classification can stay simple because the renderer's header promises ECMA-48 control sequences, with CUP and CUF for positions and SGR for colours. A sequence starts with ESC and an opening bracket, continues through digits, semicolons and a question mark, and ends at the next byte. An ending `m` means colours, `H` or `C` means a move, and anything else, such as the erase or the cursor's visibility, goes to the remaining counter. Outside a sequence, a byte below 0x20 counts as a move, since CR and LF only shift the cursor, and every other byte belongs to a character. UTF-8 continuation bytes are all above 0x7F, so they land with the characters without any decoding.

The opening string of the plain rule shows the effect. Today `"\x1b[0;92;40m\x1b[2J"` contributes its length, 14, to a single sum. Under the new counting, the first sequence gives 10 bytes to `colours`, and the second gives 4 to `others`. The total is still 14. A give-back of `"\x1b[0m\r\n"`, taken purely as an example, would give 4 bytes to `colours` and 2 to `moves`, where the present code would see only 6.

An important property is that no byte can be lost or counted twice. Each step adds exactly the length it then removes from the front of the view, so `total()` always equals the size of the text that was counted. A sequence cut off at the end of the text needs care, because `find_first_not_of` then returns `npos`. Taking the smaller of that result and the last index makes the step consume the rest, and the loop terminates. The old totals, and with them the ratio, therefore keep their values.

`plainRedraw` should return the same struct, since a split of the redraw is most useful beside the split of the rule it is measured against. Its arithmetic already separates the parts: the `snprintf` length is a position, `sgrLength` is colours, and the length derived from the code point is a character. I only need to direct each amount to its counter. The colour rule and the choice of first and last cell are untouched.

For the lower limit I need the UTF-8 length of each visible character, which `plainRedraw` computes inline at present. Moving that expression into `utf8Length` lets both places use the same mapping from `kCp866CodePoints`. The grid's own `showsCharacter` decides what is visible: codes 00h and 20h are blanks, which an erase can produce without sending anything, so they must not be demanded.

The limit has to be an inequality. A renderer may write through unchanged cells, may send blanks in another colour, and during a run may send a cell more than once, so more character bytes than the visible ones are legitimate. Fewer are not, because the header also says that nothing depends on the terminal's scrolling, and therefore each visible character of the final screen must have been sent at its own place. The terminal size of the test is 25 by 80, so probably nothing is clipped away either. I apply the limit to both the run and the redraw, because either one could fall short alone.

One alternative would be a small terminal emulator that replays the bytes and compares the grid cell by cell. That is a stronger check, but it needs cursor, erase and colour semantics, and it belongs with tests of the renderer's correctness. Here the purpose is the cost, and a floor under the character bytes is enough to keep the cost from being met by leaving text out.

For the report, I keep the existing line as it stands, now fed from the totals, and add one line each for the run, the redraw and the plain rule. The properties `run_bytes` and `redraw_bytes` keep their names and values, since something that collects test results may read them. The same helper records `plain_bytes`, which until now appears only in the printed line. The kinds themselves stay on standard output, where the person looking at a failed goal reads them first.

@@ -1,14 +1,18 @@
 // The bytes a whole run sends to a terminal, against one minimal redraw of
 // its final screen: the figure a slow line (a serial console, a remote
-// session) pays for. Reported as a test property and on standard output.
+// session) pays for. The totals are reported as test properties and on
+// standard output, which also tells what the bytes are spent on.
 //
 //   build/host/host_tests --gtest_filter='TerminalBytes*'
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/run.h"
 #include "host/ansi_render.h"
@@ -21,24 +25,55 @@
 constexpr TerminalSize kTerminal{25, 80};
 constexpr double kGoal = 1.5;
 
+// Bytes sent to a terminal, by what they are spent on.
+struct ByteKinds {
+  std::size_t characters = 0;  // the characters of cells, in UTF-8
+  std::size_t colours = 0;     // SGR
+  std::size_t moves = 0;       // CUP and CUF, and control characters such as CR
+  std::size_t others = 0;      // the erase, the cursor shown or hidden
+  std::size_t total() const { return characters + colours + moves + others; }
+
+  // Adds every byte of `sent`, which begins no control sequence halfway.
+  void count(std::string_view sent) {
+    while (!sent.empty()) {
+      std::size_t length = 1;
+      if (sent.starts_with("\x1b[")) {
+        length = std::min(sent.find_first_not_of("0123456789;?", 2), sent.size() - 1) + 1;
+        char last = sent[length - 1];
+        (last == 'm' ? colours : last == 'H' || last == 'C' ? moves : others) += length;
+      } else {
+        (static_cast<unsigned char>(sent[0]) < 0x20 ? moves : characters) += length;
+      }
+      sent.remove_prefix(length);
+    }
+  }
+};
+
+// The bytes of the code page 866 character `ch` in UTF-8.
+std::size_t utf8Length(std::uint8_t ch) {
+  char32_t cp = kCp866CodePoints[ch];
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+}
+
 // The terminal as the display of a terminal draws on it, counting instead
 // of writing.
 struct CountingHost : TestHost {
   ShownScreen shown;
   FrameBuffer frame;
-  std::size_t bytes = 0;
+  ByteKinds bytes;
   int frames = 0;
   void show(const ScreenImage& screen, bool cleared) override {
     renderFrame(shown, screen, kTerminal, cleared, frame);
-    bytes += frame.size();
+    bytes.count(frame.view());
     frames += frame.empty() ? 0 : 1;
   }
 };
 
 struct RunBytes {
-  std::size_t run = 0;     // every frame of the run and the give-back
-  std::size_t redraw = 0;  // the renderer's one redraw of the final screen
-  std::size_t plain = 0;   // a plain redraw, written out below
+  ByteKinds run;            // every frame of the run and the give-back
+  ByteKinds redraw;         // the renderer's one redraw of the final screen
+  ByteKinds plain;          // a plain redraw, written out below
+  std::size_t visible = 0;  // the visible characters of the final screen alone
   int frames = 0;
 };
 
@@ -47,8 +82,9 @@
 // differs from the erase and every cell up to its last such cell, with the
 // colours sent where they change (in full the first time, then only the
 // parts that change).
-std::size_t plainRedraw(const ScreenImage& screen, std::uint8_t page) {
-  std::size_t bytes = std::char_traits<char>::length("\x1b[0;92;40m\x1b[2J");
+ByteKinds plainRedraw(const ScreenImage& screen, std::uint8_t page) {
+  ByteKinds bytes;
+  bytes.count("\x1b[0;92;40m\x1b[2J");
   int colours = page;
   auto sgrLength = [](int from, int to) {
     std::size_t parameters = 0, length = 3;  // ESC [ ... m
@@ -66,13 +102,12 @@
         last = column;
       }
     if (first == 0) continue;
-    bytes += std::snprintf(nullptr, 0, "\x1b[%d;%dH", row, first);
+    bytes.moves += std::snprintf(nullptr, 0, "\x1b[%d;%dH", row, first);
     for (int column = first; column <= last; ++column) {
       const Cell& cell = screen.cells.at(row, column);
-      if (cell.attribute != colours) bytes += sgrLength(colours, cell.attribute);
+      if (cell.attribute != colours) bytes.colours += sgrLength(colours, cell.attribute);
       colours = cell.attribute;
-      char32_t cp = kCp866CodePoints[cell.ch];
-      bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+      bytes.characters += utf8Length(cell.ch);
     }
   }
   return bytes;
@@ -91,27 +126,45 @@
   RunBytes bytes;
   GiveBackBuffer giveBack;
   renderGiveBack(display->shown, screen, kTerminal, giveBack);
-  bytes.run = display->bytes + giveBack.size();
+  bytes.run = display->bytes;
+  bytes.run.count(giveBack.view());
   bytes.frames = display->frames;
   ShownScreen unknown;
   auto redraw = std::make_unique<FrameBuffer>();
   renderFrame(unknown, screen, kTerminal, true, *redraw);
-  bytes.redraw = redraw->size();
+  bytes.redraw.count(redraw->view());
   bytes.plain = plainRedraw(screen, screen.cells.at(3, 1).attribute);
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= screen.width(); ++column) {
+      std::uint8_t ch = screen.cells.at(row, column).ch;
+      if (showsCharacter(ch)) bytes.visible += utf8Length(ch);
+    }
   return bytes;
+}
+
+// Prints what the bytes of `what` are spent on; their total is a property.
+void report(const std::string& what, const ByteKinds& bytes) {
+  std::printf("  %s: %zu characters, %zu colours, %zu moves, %zu others\n", what.c_str(),
+              bytes.characters, bytes.colours, bytes.moves, bytes.others);
+  ::testing::Test::RecordProperty(what + "_bytes", static_cast<int>(bytes.total()));
 }
 
 TEST(TerminalBytesTest, AFullRunSendsAtMostOneAndAHalfRedrawsOfItsFinalScreen) {
   RunBytes bytes = measureFullRun("0\r1\r");
-  double ratio = static_cast<double>(bytes.run) / static_cast<double>(bytes.redraw);
+  double ratio =
+      static_cast<double>(bytes.run.total()) / static_cast<double>(bytes.redraw.total());
   std::printf("full run in examples/ (0, 1): %zu bytes in %d frames; one redraw of its final "
               "screen: %zu bytes (plain rule: %zu); ratio %.2f\n",
-              bytes.run, bytes.frames, bytes.redraw, bytes.plain, ratio);
-  ::testing::Test::RecordProperty("run_bytes", static_cast<int>(bytes.run));
-  ::testing::Test::RecordProperty("redraw_bytes", static_cast<int>(bytes.redraw));
+              bytes.run.total(), bytes.frames, bytes.redraw.total(), bytes.plain.total(), ratio);
+  report("run", bytes.run);
+  report("redraw", bytes.redraw);
+  report("plain", bytes.plain);
   EXPECT_LE(ratio, kGoal);
   // The renderer's redraw is a minimal one: no longer than the plain rule's.
-  EXPECT_LE(bytes.redraw, bytes.plain);
+  EXPECT_LE(bytes.redraw.total(), bytes.plain.total());
+  // Neither is short because it leaves out characters of the final screen.
+  EXPECT_GE(bytes.run.characters, bytes.visible);
+  EXPECT_GE(bytes.redraw.characters, bytes.visible);
 }
 
 }  // namespace
